The boot-module walk can go round forever. If a module on a dependency cycle has already been failed, and a module below it ignores a failed dependency and carries on, a further dependency on that failed module sends the walk in circles, so start-up never gets past its modules. The walk must end for such a set of modules, with each module it reaches settled and reported once. Please also restructure the walk so that what happens to a dependency is decided in one place. Run order, results and printed lines stay as they are for sets that finish today.

RunBootModule is a state machine with four steps: kEnter, kNextDependency, kBack and kUp. It avoids recursion by keeping the return path in the modules themselves. Each module's Waiter points at the module whose dependency led to it, and kUp follows that pointer. The walk can therefore end only if the Waiter of every module on the current path stays intact until the walk has gone back up through it.

The present code breaks that condition in kNextDependency. It has one special case, a dependency d that is Visiting and not Done, which goes to FailCycle. Every other d that exists falls through to `d->Waiter = m`, and that includes a d which is already Done. For most settled modules this is harmless, because the walk has left them and nobody needs their old Waiter. kEnter sees Done, kUp returns to m, and kBack looks at the result.

It is not harmless for a module that was settled as part of a cycle. FailCycle settles such a module while the walk is still below it, so the module is Done and yet still on the return path. If anything below it names it again, its Waiter is overwritten with a module from further down. When the walk later comes up to it, kBack sees Done, kUp follows the new Waiter down again, and the walk never leaves that ring.

Take A depending on B, B depending on A and then C, and C depending on A. B's DependencyFailed answers 0 for everything, and C has no DependencyFailed. Today A starts with a null Waiter, and B gets A as its Waiter. B meets A, which is Visiting, so A is failed. B ignores that and goes down to C, whose Waiter is B. C then meets A, which is now Done, and A's Waiter becomes C.

C fails on A, B ignores C's failure and runs, and kUp goes from B to A. A is Done, so kUp goes to C, which is Done, then to B, which is Done, then to A again. `if (!m) return;` is never satisfied, because the null that A held has been lost. A shorter set does the same: if B simply lists A twice and ignores it, A's Waiter becomes B while B's Waiter is A.

Some module below the cycle's head has to ignore a failure for this to happen. Without that, each module on the way up fails in turn, and no further dependency is looked at before the walk reaches the head. That makes the case uncommon, but DependencyFailed exists precisely so that a module may carry on. The task "Initial" runs these modules through InitializeBootModules, so a walk that never returns stops start-up there.

The smallest cure is one more test in kNextDependency that sends a Done dependency straight to kBack. It would work, but it would leave the structure that let the mistake in. The decision about a dependency is split over two steps: a missing module is handled in kNextDependency, a settled one in kBack, and both contain their own Ignores test and their own FailMissing call. Waiter is also written in two unrelated places, with nothing to say when that is allowed.

I therefore rewrite the walk as a single loop that looks at the current module afresh on each pass. If m is Done, the loop moves to its Waiter. If m has no current dependency left, it runs. Otherwise the loop looks up the dependency, and a d that is neither settled nor missing is either failed as a cycle or gone down into. What remains is a settled or a missing dependency, and a single condition decides whether m steps past it or fails. The step variable is no longer needed, because Done, Visiting and NextDependency already say everything it said.

Entering a module moves into a small helper, Enter, which sets Waiter, Visiting and NextDependency together. Within a walk that is the only place where Waiter is written, and the loop calls it only for a d that is neither Done nor Visiting. Such a module cannot be on the return path, so the overwrite cannot happen. Recursion would make the return path implicit, but the file's opening comment says the walk deliberately does without it, and the stack depth would then follow the dependency depth, so I keep the Waiter chain.

With the same A, B and C, the new loop fails A when B meets it, and on the next pass B finds A Done with a nonzero Result. B ignores it, so its NextDependency becomes 1, and the walk enters C with Waiter B. C finds A Done, and nothing touches A's Waiter, which is still null. C fails on A, the walk returns to B, B ignores C and its NextDependency becomes 2, and B runs. The walk then reaches A, which is Done, takes its null Waiter, and the loop ends. A, C and B are each reported once, in that order.

A module that depends on itself needs care. Today FailCycle settles it, and kBack checks Done before anything else, so the module is not failed a second time and its DependencyFailed is not asked. If the new loop fell through from FailCycle to the deciding condition, the module would get a second result line. That is why the loop starts a new pass after FailCycle: for A depending on A, the next pass sees A Done and leaves, with one report, exactly as now.

The number of DependencyFailed calls matters as well, since it is the module's own code and could count or print. Today it is asked once for a missing dependency and once for a failed one. The new condition is reached once per dependency, only after that dependency is settled or found missing, and the short circuit on Result == 0 still avoids the call for a dependency that succeeded. The name is still looked up again after coming back from a dependency, as kBack does now, so I do not count that as a cost of the change.

One small difference is left for a direct caller. RunBootModule on a module that is already Done today clears its Waiter and then returns without running anything. The new code returns before touching it. That follows the same rule, since a settled module may still be on somebody's return path. Because Run marks the module Done before it calls Init, the loop can rely on that flag to go up on the following pass. The opening comment needs to state the Waiter rule and the order of decisions, as both are now what the code rests on.

Tests should pin down the A, B, C set and the one where B lists A twice, checking that InitializeBootModules returns and that each module's Done and Result are right: in the first set A and C fail, and B has whatever its Init answers. A self-dependency should give exactly one report. A plain two-module cycle, a missing dependency with and without DependencyFailed, and two modules sharing a dependency that succeeds should keep the order and output they have today. A counter in DependencyFailed would also show that it is asked once per failed dependency.

@@ -1,11 +1,17 @@
 // The boot-module walk.  Dependencies are followed depth first without recursion: a module's
-// Waiter is the module whose dependency led to it, the way back up once it is settled.
+// Waiter is the module whose dependency led to it, the way back up once it is settled.  A walk
+// writes Waiter only where it goes down into a module: one that it merely meets, settled or
+// still being worked on, may be on the way back up itself and keeps the Waiter it has.
+//
+// Each pass looks at one module afresh.  A settled module is left for its Waiter, and one with
+// no dependency left is run.  Otherwise its current dependency is settled first, and then the
+// module steps past it or fails on it.
 //
 // A cycle: a module met again while its own dependencies are still being worked on is
 // settled there as failed (its line ends with a line of dots and "Failure"), and the module
 // that met it fails on it as on any failed dependency.  The module met again keeps its first
-// Waiter, so the return path is the one the walk came down by; when that path reaches the
-// module (already settled) it goes straight on up.  Every member of the cycle is thus
+// Waiter, however often it is met, so the return path is the one the walk came down by; when
+// that path reaches the module (already settled) it goes straight on up.  Every member of the cycle is thus
 // reported once and the walk ends where it started.
 #include "kernel_services/startup/boot_modules.h"
 
@@ -24,6 +30,14 @@
   ConsoleHoldLine();
   ConsolePutString("    ");
   ConsolePutString(m->Name);
+}
+
+// Starts on m, reached through a dependency of waiter (null for the module a walk starts with).
+// Nothing else in a walk writes Waiter.
+void Enter(BootModule* m, BootModule* waiter) {
+  m->Waiter = waiter;
+  m->Visiting = 1;
+  m->NextDependency = 0;
 }
 
 bool Settle(BootModule* m, uint32_t result) {
@@ -46,7 +60,8 @@
   PrintBootModuleResult(m->Name, text);
 }
 
-// A module met again while it is Visiting.
+// A module met again while it is Visiting.  It is settled here but stays on the walk's way back
+// up, so its Waiter is left alone.
 void FailCycle(BootModule* m) {
   PrintModuleName(m);
   ConsolePutChar('\n');
@@ -56,6 +71,7 @@
   ConsoleReleaseLine();
 }
 
+// Runs m, which is past its last dependency, and settles it with Init's answer.
 void Run(BootModule* m) {
   PrintModuleName(m);
   m->Visiting = 0;
@@ -69,6 +85,7 @@
   return m->DependencyFailed && m->DependencyFailed(dependency) == 0;
 }
 
+// The dependency that m is at, or null when it is past the last one.
 const char* CurrentDependency(const BootModule* m) {
   return m->Dependencies ? m->Dependencies[m->NextDependency] : nullptr;
 }
@@ -92,68 +109,33 @@
 }
 
 void RunBootModule(BootModule* start) {
-  BootModule* m = start;
-  m->Waiter = nullptr;
-  enum { kEnter, kNextDependency, kBack, kUp } step = kEnter;
-  for (;;) {
-    switch (step) {
-      case kEnter:
-        if (m->Done) {
-          step = kUp;
-          break;
-        }
-        m->Visiting = 1;
-        m->NextDependency = 0;
-        step = kNextDependency;
-        break;
-      case kNextDependency: {
-        const char* name = CurrentDependency(m);
-        if (!name) {
-          Run(m);
-          step = kUp;
-          break;
-        }
-        BootModule* d = FindBootModule(name);
-        if (!d) {
-          if (Ignores(m, name)) {
-            m->NextDependency++;
-          } else {
-            FailMissing(m, name);
-            step = kUp;
-          }
-          break;
-        }
-        if (d->Visiting && !d->Done) {
-          FailCycle(d);
-          step = kBack;  // m looks at its failed dependency
-          break;
-        }
-        d->Waiter = m;
+  if (start->Done) return;
+  Enter(start, nullptr);
+  for (BootModule* m = start; m;) {
+    if (m->Done) {  // settled by the last pass, or as a member of a cycle on the way down
+      m = m->Waiter;
+      continue;
+    }
+    const char* name = CurrentDependency(m);
+    if (!name) {
+      Run(m);
+      continue;
+    }
+    BootModule* d = FindBootModule(name);
+    if (d && !d->Done) {
+      if (d->Visiting) {
+        FailCycle(d);  // d may be m itself, so the next pass looks at m again
+      } else {
+        Enter(d, m);
         m = d;
-        step = kEnter;
-        break;
       }
-      case kBack: {
-        if (m->Done) {  // settled as a member of a cycle on the way down
-          step = kUp;
-          break;
-        }
-        const char* name = CurrentDependency(m);
-        BootModule* d = FindBootModule(name);
-        if ((d && d->Result == 0) || Ignores(m, name)) {
-          m->NextDependency++;
-          step = kNextDependency;
-        } else {
-          FailMissing(m, name);
-          step = kUp;
-        }
-        break;
-      }
-      case kUp:
-        m = m->Waiter;
-        if (!m) return;
-        step = kBack;
-        break;
+      continue;
+    }
+    // The dependency is settled, or there is no such module.
+    if ((d && d->Result == 0) || Ignores(m, name)) {
+      m->NextDependency++;
+    } else {
+      FailMissing(m, name);
     }
   }
 }
